The video limiter is documented to leave pixels within the limits bit for bit as they are, but the software version doesn't quite do so. Such a pixel is still taken apart into luma and colour differences and put together again. The rounding on the way can alter a channel that is tiny beside the pixel's luma, even down to zero. A pixel whose luma and chroma the chosen limits leave alone should come out exactly as it went in, for every reduction axis and tonal method. Pixels that do get limited should keep the results they have today.

The contract for this effect says that pixels within the limits keep every bit, and the present code only approximates that. `LimitPixel` computes a luma and a chroma, passes them through the limits of the chosen axis, and then always calls `WithSignal`. That function rebuilds each colour channel as luma plus scale times the channel's distance from the old luma. When nothing has been limited, the scale is 1.0 and both lumas are equal, so the formula is an identity on paper but not in floating point.

The subtraction `p[0] - old` rounds to a double near the size of luma, and adding luma back cannot recover the bits that were lost. For a channel of ordinary size the error is far below what a 32-bit float can hold, so it probably disappears when the picture is stored. For a channel that is tiny beside the luma, the error can be larger than the channel's own float precision, or larger than the channel itself. The lambda in `RunVideoLimiter` then moves the pixel by `share * (limited[c] - p[c])`, which carries the error into the result.

Take a pixel with blue 1e-20, green 0.5 and red 0.5, with the default reduction axis, luma and chroma both limited to 0..100 %, and a share of 1. Its luma is about 0.4639 and its chroma about 0.2305, so both are within the limits. Today `p[0] - old` rounds to exactly minus the luma, the rebuilt blue is 0, and the lambda returns blue 0 instead of 1e-20. With the new code the limited luma and chroma equal the measured ones, so the lambda returns `p` itself and blue stays 1e-20.

The fix needs to know whether the limits changed anything, and the present structure hides that. `LimitPixel` keeps its luma and chroma to itself and returns only a finished pixel, so the caller can't tell an untouched pixel from a limited one. I therefore want luma and chroma to travel together as one value. `SignalOf` measures a pixel, `LimitSignal` turns the measured pair into the pair that the limits allow, and `WithSignal` builds a pixel from the old and the new pair. The lambda can then compare the two pairs before it does any arithmetic on the channels.

A smaller remedy would be an early return inside `WithSignal` when both numbers match. That would also work, because the lambda's difference would then be zero for ordinary numbers. But the pixel would still go through the tonal share and the blend for no purpose, and adding zero to a channel of negative zero gives positive zero. Comparing in the lambda avoids both and states the rule where the result is decided. I also don't want a tolerance in the comparison, since a pixel slightly outside a limit must still be brought to that limit.

The exact comparison is safe because the limiting code passes values through instead of recomputing them. On the signal axis, `std::min(signal.chroma, ...)` returns the measured chroma unchanged whenever there is enough room. On the chroma axes, `std::max` with 0.0 keeps a nonnegative chroma as it is. `Apply` probably returns its argument unchanged when it lies between the two limits, including at a limit itself, and that is worth confirming. An axis that does not limit chroma, or does not limit luma, leaves that half of the pair as it was measured.

Pixels that are limited must keep their results, so I leave the arithmetic alone. For the same yellowish pixel with `luma_max` at 40 %, luma goes from about 0.4639 to 0.4, chroma stays, and the scale is 1.0. Blue becomes about -0.0639 and green about 0.4361, both before and after the change. The constants in the chroma formula, the order in which luma and chroma are handled, and the 1/4096 threshold for near-grey pixels stay too.

Two edge cases need care. A grey pixel can have a chroma of zero, and if only its luma is limited it still reaches `WithSignal`. The test for equal chroma has to stay there, so that the scale is 1.0 and not 0 / 0. A pixel containing NaN in a colour channel has a NaN luma, which never compares equal, so it does not take the early return and goes through the same formula as today.

There is a modest side benefit. `WithSignal` currently computes the luma again and calls `Chroma` once or twice more, although `LimitPixel` has just worked out both. Passing the measured pair along means one `std::hypot` per pixel, and the tonal share can use the same luma. That isn't the reason for the change, but it means the comparison costs nothing extra. The name and signature of `RunVideoLimiter` stay as they are, and the helpers that change here are all local to the unnamed namespace, so nothing outside has to follow.

A test should run the effect on a pixel like the one above and compare the channels bit for bit, once for each of the four axes and with limits that the pixel satisfies. A neutral grey with a raised `chroma_min` belongs there too, because a chroma of up to 1/4096 must not be lifted and such a pixel should also return unchanged. A further case should put a pixel above `luma_max` and check the limited values within a small tolerance, so that the early return can't swallow pixels that need limiting.

@@ -21,41 +21,53 @@
     return {context.Number(first) / 100.0, context.Number(first + 1) / 100.0};
 }
 
-double Chroma(const Pixel& p) {
+/// What the limits apply to: a pixel's luma and its chroma.
+struct Signal {
+    double luma, chroma;
+
+    friend bool operator==(const Signal& a, const Signal& b) { return a.luma == b.luma && a.chroma == b.chroma; }
+};
+
+Signal SignalOf(const Pixel& p) {
     const double luma = Luma(p);
-    // The length of channels 0 and 2 measured from luma, each with its own weight.
-    return std::hypot(0.492111 * (p[0] - luma), 0.877283 * (p[2] - luma));
+    // Chroma is the length of channels 0 and 2 measured from luma, each with its own weight.
+    return {luma, std::hypot(0.492111 * (p[0] - luma), 0.877283 * (p[2] - luma))};
 }
 
 /// The pixel with another luma and another chroma.
-Pixel WithSignal(const Pixel& p, double luma, double chroma) {
-    // Equal chroma keeps the colour as it is. This also avoids 0 / 0 when a grey pixel keeps zero
-    // chroma.
-    const double old = Luma(p), scale = chroma == Chroma(p) ? 1.0 : chroma / Chroma(p);
-    return {luma + scale * (p[0] - old), luma + scale * (p[1] - old), luma + scale * (p[2] - old), p[3]};
+/// @param from  the pixel's own signal
+/// @param to    the signal that it gets
+Pixel WithSignal(const Pixel& p, const Signal& from, const Signal& to) {
+    // Equal chroma keeps the colour differences. This also avoids 0 / 0 when a grey pixel keeps
+    // zero chroma.
+    const double scale = to.chroma == from.chroma ? 1.0 : to.chroma / from.chroma;
+    const auto channel = [&](double value) { return to.luma + scale * (value - from.luma); };
+    return {channel(p[0]), channel(p[1]), channel(p[2]), p[3]};
 }
 
-Pixel LimitPixel(const EffectContext& context, const Pixel& p) {
-    double luma = Luma(p), chroma = Chroma(p);
+/// The signal within the limits of the chosen axis. What is within them already comes back exactly
+/// as it was, so that the caller can tell by comparing.
+Signal LimitSignal(const EffectContext& context, Signal signal) {
     const std::int32_t axis = context.Integer(3);
     if (axis == kVideoLimiterAxis_Luma || axis == kVideoLimiterAxis_LumaAndChroma) {
-        luma = ReadLimits(context, 4).Apply(luma);
+        signal.luma = ReadLimits(context, 4).Apply(signal.luma);
     }
     if (axis == kVideoLimiterAxis_Chroma || axis == kVideoLimiterAxis_LumaAndChroma) {
         Limits limits = ReadLimits(context, 6);
         // Near-grey pixels drop the lower limit, so they are never given chroma they have no
         // direction for.
-        if (chroma <= 1.0 / 4096.0) limits.low = 0.0;
-        chroma = std::max(limits.Apply(chroma), 0.0);
+        if (signal.chroma <= 1.0 / 4096.0) limits.low = 0.0;
+        signal.chroma = std::max(limits.Apply(signal.chroma), 0.0);
     }
     if (axis == kVideoLimiterAxis_Signal) {
         const Limits limits = ReadLimits(context, 8);
-        luma = limits.Apply(luma);
+        signal.luma = limits.Apply(signal.luma);
         // Caps chroma at the distance from luma to the nearer limit, so luma ± chroma stays inside
         // the limits.
-        chroma = std::min(chroma, std::max(std::min(limits.high - luma, luma - limits.low), 0.0));
+        const double room = std::min(limits.high - signal.luma, signal.luma - limits.low);
+        signal.chroma = std::min(signal.chroma, std::max(room, 0.0));
     }
-    return WithSignal(p, luma, chroma);
+    return signal;
 }
 
 double ReductionShare(const TonalShares& shares, std::int32_t method) {
@@ -84,8 +96,13 @@
     // Moves each colour channel toward its limited value by the tonal share: 1 takes the limit
     // fully and 0 leaves the pixel as it is. Alpha is untouched.
     RunCorrector(layer.picture, corrector, [&](const Pixel& p) {
-        const double share = ReductionShare(ShareTones(Luma(p), corrector.range), context.Integer(10));
-        const Pixel limited = LimitPixel(context, p);
+        const Signal original = SignalOf(p);
+        const Signal allowed = LimitSignal(context, original);
+        // Within the limits the pixel keeps every bit. Rebuilding it from luma would round away
+        // channels that are tiny beside luma.
+        if (allowed == original) return p;
+        const double share = ReductionShare(ShareTones(original.luma, corrector.range), context.Integer(10));
+        const Pixel limited = WithSignal(p, original, allowed);
         Pixel result = p;
         for (std::size_t c = 0; c < 3; ++c) result[c] += share * (limited[c] - p[c]);
         return result;
